The loopback scan test in the discovery tests does its own socket setup, runs the answering thread, redirects the scan and cleans all of that up by hand, so the few lines about scanning are hard to find. The cleanup only happens when the body runs straight through: if the bind check fails, the socket stays open, and an exception during the scan would leave the redirect set and a running thread behind. Separate the fake cameras from the test and make their cleanup happen on every way out. What the test checks must stay the same.

The scan test does two jobs in one body. It builds a small UDP server, which means a socket, a bind to 127.0.0.1, a receive timeout, two atomics and a thread with a lambda. Then it points discovery at that server, scans, undoes everything and checks the answer. The checks are what the test is about, but they come after a long stretch of plumbing, and a reader has to get through the plumbing to find the single call to scan_onvif_devices.

The length hides a weakness in the cleanup. Clearing the network setting, setting stop, joining the thread and closing fd are four separate statements after the scan. They run only if control reaches them. Nothing in the body ties the socket, the thread or the redirected discovery to a scope, although the environment variable two lines further up already has that treatment through test::ScopedEnv.

The first way to miss the cleanup is the bind check. ASSERT_EQ returns from the test function when it fails. Suppose bind returns -1: under the present lines the assertion compares -1 with 0, reports the failure and returns, and fd is never closed. The thread does not exist yet and discovery is not redirected, so the damage is one leaked descriptor, but it shows that the cleanup depends on the path taken.

The second way is an exception between the start of the thread and the join. A std::thread that is still joinable when it is destroyed calls std::terminate, so one failing test would take the whole test binary down with it. The scan is documented as never failing, so I do not expect this today. Still, a test should not rely on the code under test keeping its promise in order to fail cleanly, and set_discovery_network changes state that outlives the call.

I therefore want one object that owns the fake cameras. LoopbackResponder opens the socket as a member, binds it in the constructor, sets the receive timeout, redirects discovery to its own port and starts the thread last. By then every member that serve() reads is initialised. The destructor calls stop() and closes the socket. The answering loop keeps its shape and simply becomes a member function, with fd_, stop_ and probes_ in place of the captured locals.

I considered smaller steps. A guard around the descriptor alone would fix the bind case but leave the thread and the network setting to manual cleanup. Three separate guards would cover everything, but the test would still have to assemble them in the right order, and that assembly is most of what makes it hard to read. The port, the thread and the redirect are only useful together, so a single owner fits better.

The bind check needs some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with an operand, even though that operand is void. So the constructor returns early when bind fails, before it redirects discovery or starts the thread, and running() reports whether the thread is joinable. The test then asserts running() right after construction. The condition that stops the test is the same as before. The only visible difference is the wording of that failure, which names running() instead of the return value of bind.

With the same failing bind as an example, the new lines go like this. The constructor returns with thread_ empty, running() is false, and ASSERT_TRUE fails and leaves the test. The destructor then clears a setting that was never made, which is harmless, skips the join because thread_ is not joinable, and closes fd_. If socket itself had failed and fd_ were -1, bind would fail as well and the close would merely return an error.

I keep an explicit stop() in the test instead of relying on the destructor alone. Today the thread is joined before probes is read, so the count is final when it is compared. If the test read the counter while the thread was still running, the comparison could in principle race with a late datagram. Calling responder.stop() straight after the scan keeps the present order: clear the redirect, set the flag, join, then compare. The destructor calls stop() a second time, and the joinable check makes that safe.

On a normal run the values do not move. The scan sends two probes, one per type, and each gets answers for 192.168.1.100 and 192.168.1.20, which makes four datagrams. The probe count is 2 and answer["count"] is 2, both before and after. The 400 ms listening window, the 100 ms receive timeout and the empty interface list are carried over unchanged. The two shifts in timing are that discovery is redirected just before the thread starts instead of just after, and that the socket closes at the end of the test instead of before the checks, and no check depends on either.

The order of destruction also works out. The environment guard is declared before the responder, so the responder is destroyed first, and VEKO_ROVEVA_ALLOW_LOOPBACK_DEVICES is still set until the thread has ended and discovery is back to its default. LoopbackResponder cannot be copied by accident, because its atomics and its thread are not copyable, so there is no risk of two owners closing the same descriptor.

I see no need for a new test case, since this is a change to the test's own scaffolding and the existing checks already pin down what matters. The probe count shows that the responder really was reached, and the device count shows that repeated answers are merged. Two comments have to follow the code: the one about the receive timeout should refer to serve() and stop_, and the one about the redirect belongs with the class, because the class now sets and clears it.

@@ -64,49 +64,73 @@
   EXPECT_NE(msg.find("<d:Types>dn:NetworkVideoTransmitter</d:Types>"), std::string::npos);
 }
 
+// Two cameras behind one UDP socket on loopback. Scans go to its port with a 400 ms window until
+// stop() or the destructor clears that setting, which would otherwise outlast the test.
+class LoopbackResponder {
+ public:
+  LoopbackResponder() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    // The port is still zero here, so the system picks a free one and getsockname then reads it
+    // back.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Receiving gives up after 100 ms, so serve() gets to look at stop_ even when no probe
+    // arrives.
+    timeval tv{0, 100'000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_discovery_network(DiscoveryNetwork{"127.0.0.1", ntohs(addr.sin_port), std::chrono::milliseconds(400),
+                                           [] { return std::vector<std::string>{}; }});
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackResponder() {
+    stop();
+    ::close(fd_);
+  }
+
+  // False when the socket could not be bound, and after stop().
+  bool running() const { return thread_.joinable(); }
+  int probes() const { return probes_.load(); }
+  void stop() {
+    set_discovery_network(std::nullopt);
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve() {
+    char buf[4096];
+    while (!stop_) {
+      sockaddr_in from{};
+      socklen_t fl = sizeof from;
+      if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) <= 0) continue;
+      ++probes_;
+      // Two cameras answer every probe: 192.168.1.100 and 192.168.1.20.
+      for (const char* ip : {"192.168.1.100", "192.168.1.20"}) {
+        auto r = reply("dn:NetworkVideoTransmitter", "", std::string("http://") + ip + "/onvif/device_service");
+        ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      }
+    }
+  }
+
+  const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  std::atomic<int> probes_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(Discovery, ScanListsEachDeviceOnceInTextOrder) {
   test::ScopedEnv env;
   env.set("VEKO_ROVEVA_ALLOW_LOOPBACK_DEVICES", "1");
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  // The port is still zero here, so the system picks a free one and getsockname then reads it
-  // back.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Receiving gives up after 100 ms, so the responder loop gets to look at stop even when no probe
-  // arrives.
-  timeval tv{0, 100'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::atomic<int> probes{0};
-  std::atomic<bool> stop{false};
-  std::thread responder([&] {
-    char buf[4096];
-    while (!stop) {
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl) <= 0) continue;
-      ++probes;
-      // Two cameras answer every probe: 192.168.1.100 and 192.168.1.20.
-      for (const char* ip : {"192.168.1.100", "192.168.1.20"}) {
-        auto r = reply("dn:NetworkVideoTransmitter", "", std::string("http://") + ip + "/onvif/device_service");
-        ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
-      }
-    }
-  });
-  // Points the scan at the responder's port with a 400 ms window. The setting outlasts the call,
-  // so it is cleared right after the scan.
-  set_discovery_network(DiscoveryNetwork{"127.0.0.1", ntohs(addr.sin_port), std::chrono::milliseconds(400),
-                                         [] { return std::vector<std::string>{}; }});
+  LoopbackResponder responder;
+  ASSERT_TRUE(responder.running());
   auto answer = scan_onvif_devices();
-  set_discovery_network(std::nullopt);
-  stop = true;
-  responder.join();
-  ::close(fd);
+  // Joins the thread, so the probe count is final when it is checked.
+  responder.stop();
   // Two probes with two answers each make four datagrams, yet the count below is two.
-  EXPECT_EQ(probes.load(), 2);  // one per type
+  EXPECT_EQ(responder.probes(), 2);  // one per type
   ASSERT_EQ(answer["count"], 2);
   EXPECT_EQ(answer["devices"][0]["ip"], "192.168.1.100");
   EXPECT_EQ(answer["devices"][1]["ip"], "192.168.1.20");
